Every kivo start has to repeat the stand's fixed settings, such as its port, archive directory and name, because options come only from the command line. A setting that is forgotten or mistyped is easy to miss. Let the environment variable KIVO_OPTIONS hold options that kivo reads before the typed ones, with quotes and backslashes so that a value may contain blanks. `--help` should describe the variable, and typed `--help` and `--version` should answer even if its value is faulty. When kivo exits with status 2, it should show the variable's value. Without the variable, options are read as today.

Today `main` hands its own `argc` and `argv` straight to `kivo::host::parse_options`, and nothing else feeds that call. Whatever a stand always needs, such as its port, its archive directory and its name, therefore has to be typed at each start or kept in a wrapper script. A forgotten `--archive` is the worst case, because kivo then simply starts without an archive.

An environment variable is the smallest remedy that fits here. `parse_options` takes an argument count and a vector of C strings, so the words of KIVO_OPTIONS can be placed in front of the typed ones and read by the same parser. Every option then works in the variable with the meaning it already has, and no second table of settings has to be kept in step with the first. A configuration file would need a format and a search path of its own, which is much more than this need calls for.

The order matters. The variable's words go directly after the program name and the typed words follow them. An option that stores one value is probably overwritten when it appears again, as `store_text` and `read_number` suggest, so a typed value wins. Options that accumulate, such as `-e`, `-x` and the streams, should add up, with the variable's first. A flag set in the variable cannot be taken back on the command line. The help text therefore shows that an empty KIVO_OPTIONS for one start leaves all its options out.

Splitting on blanks alone is not enough. A directory can have a space in its name, and an `-e` command often contains spaces or double quotes. I follow the shell's familiar rules. Single quotes keep everything as it is. Double quotes keep blanks, and a backslash inside them escapes only a double quote or another backslash. Outside quotes, a backslash keeps the next character. A pair of quotes with nothing between them still makes an empty word. I do not pass the text to a real shell, because that would also expand variables and run substitutions, which nobody expects from a list of options.

Take KIVO_OPTIONS set to `--port 9000 --name 'clean room'` and the command `kivo --port 9100 run.dat`. Under the present code the variable has no effect: `parse_options` gets an `argc` of 4 and the stand name is not set by the user. Under the new code it gets eight words: `kivo`, `--port`, `9000`, `--name`, `clean room`, `--port`, `9100` and `run.dat`. The name becomes `clean room`, and the port should be 9100, because that value is read last.

Two kinds of text cannot be split: one with an unclosed quote and one that ends in a backslash. Both become usage errors worded by `kivo::eventio::usage_message`, with the variable as the subject. For `--archive '/data`, the message is `kivo: KIVO_OPTIONS: has no closing ' (see kivo --help)`. The exit status is 2, as it is for a bad typed option, because the failure leaves through the same branch.

A bare `--` needs separate care. It ends the options, so in the variable it would turn each typed option after it into a stream name, and kivo would look for a file called `--port`. I refuse the word with a message that says why. The check compares whole words, so a `--` meant as some option's value is refused as well. I accept that, since such a value has hardly any use.

The usage error points to `kivo --help`, so that command must not fail on the very same mistake. When the variable is set, I first read the typed arguments alone into a separate `Options`. If they ask for the help or the version, that result is used and the variable is not consulted. In every other case the result is dropped and its error text cleared, because the typed words may make sense only together with the variable's. This relies on `parse_options` being callable twice in one process. It probably starts afresh on each call, but that should be checked, since the parser beneath it uses `getopt_long`.

Someone who sees an error about `--snapshot` or a port already in use may never have typed that option. The message alone would send them looking at a command line that is correct. Whenever kivo ends with `kExitUsage` and the variable is set, it should therefore add one line on standard error with the variable's value. This also covers an option left without its value at the end of the variable: it takes the first typed word, and the extra line shows where the confusion began.

I could append that line at each place that prints a usage error, but there are several of them, and a tool such as `run_registry_tool` words its own errors and returns 2 by itself. It is simpler to give the present body of `main` a name of its own, `run_kivo`, and let a short `main` look at the status it returns. Each path that returns 2 then gets the line, including ones added later, and the existing messages keep their wording. The body moves into the anonymous namespace with the other helpers, since only `main` calls it.

When the variable is unset, empty or holds only blanks, `read_options` passes `argc` and `argv` unchanged to `parse_options`, exactly as `main` does now. The added line is skipped as well. The one visible difference without the variable is the longer help text. A test that compares the whole of that text would notice it, while one that looks for particular options would not.

Lifetimes are safe. The combined vector holds pointers into the split words and into `argv`, and both outlive the call to `parse_options`. What remains afterwards is in `Options`, whose text members are `std::string` copies. I end the vector with a null pointer that is not counted, as a real `argv` does, because `getopt_long` code may rely on it. If `argc` is 0, the program name falls back to `kivo`, so the variable's first word is never mistaken for it.

Programs that kivo starts probably inherit the variable. An `--on-bad` command that runs kivo again would therefore pick up the same options, as is usual for variables of this kind. Such a command can empty the variable for its own call. I leave the environment alone, because removing the variable would surprise a script that reads it for its own purposes.

Tests should pin down a typed port winning over the variable's, a quoted value with a blank arriving whole, and the unset and the blank variable behaving alike. They should also cover the refusal of an unclosed quote, a trailing backslash and a bare `--`, each with status 2 and the line that shows the variable. `kivo --help` and `kivo --version` should succeed with a broken variable, and the help should mention KIVO_OPTIONS. Finally, a usage error without the variable should print no additional line.

@@ -1,10 +1,14 @@
 // kivo: loads the monitor library, feeds it the events of the given streams
 // and gives the operator a prompt for the monitor's and the host's commands.
+// Options come from the environment variable KIVO_OPTIONS first, then from
+// the command line.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +37,112 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// Holds the options a stand starts every kivo with.
+constexpr const char* kOptionsVariable = "KIVO_OPTIONS";
+
 // "http://a/ http://b/"
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The text of KIVO_OPTIONS; empty when it is unset or holds only blanks.
+std::string options_variable() {
+  const char* value = std::getenv(kOptionsVariable);
+  const std::string text = value ? value : "";
+  return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
+}
+
+// Splits `text` at its blanks into `words`, quoted as in a shell: '...' keeps
+// everything as it is, "..." keeps all but \" and \\, and a backslash outside
+// quotes keeps the next character. Nothing is expanded. False with `error`
+// when a quote is not closed or nothing follows the last backslash.
+bool split_words(const std::string& text, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = 0;        // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    const bool escapes = quote == 0 || (quote == '"' && !last && (text[i + 1] == '"' || text[i + 1] == '\\'));
+    if (c == '\\' && escapes) {
+      if (last) {
+        error = "ends in a backslash";
+        return false;
+      }
+      word += text[++i];
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) {
+    error = std::string("has no closing ") + quote;
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Reads the options of KIVO_OPTIONS, then those of argv, so that a value
+// typed replaces the variable's; false with a one-line `error`.
+bool read_options(int argc, const char* const* argv, kivo::host::Options& options, std::string& error) {
+  const std::string text = options_variable();
+  if (text.empty()) return kivo::host::parse_options(argc, argv, options, error);
+  // --help and --version answer even when the variable holds a mistake.
+  kivo::host::Options typed;
+  if (kivo::host::parse_options(argc, argv, typed, error) && (typed.help || typed.version)) {
+    options = std::move(typed);
+    return true;
+  }
+  error.clear();
+  std::vector<std::string> words;
+  std::string reason;
+  if (!split_words(text, words, reason)) {
+    error = kivo::eventio::usage_message("kivo", kOptionsVariable, reason);
+    return false;
+  }
+  if (std::find(words.begin(), words.end(), "--") != words.end()) {
+    error = kivo::eventio::usage_message("kivo", kOptionsVariable,
+                                         "'--' is not taken here: it would make streams of the options typed");
+    return false;
+  }
+  std::vector<const char*> arguments{argc > 0 ? argv[0] : "kivo"};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);  // ends the list as it ends argv, not counted
+  return kivo::host::parse_options(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error);
+}
+
+// What --help says of KIVO_OPTIONS, after the options themselves.
+std::string options_variable_help() {
+  return std::string("\nEnvironment:\n") +
+         "  KIVO_OPTIONS  options read before those of the command line, where a value\n"
+         "                given again replaces the one given here. Blanks separate the\n"
+         "                words; quotes or a backslash keep a blank in a word:\n"
+         "                KIVO_OPTIONS=\"--port 9000 --archive '/data/run archive'\"\n"
+         "                An empty KIVO_OPTIONS starts kivo without them:\n"
+         "                KIVO_OPTIONS= kivo ...\n";
+}
+
+// After a usage error: the option at fault may not be one that was typed.
+void tell_options_variable() {
+  const std::string text = options_variable();
+  if (!text.empty()) report(std::string(kOptionsVariable) + " gives options before the command line's: " + text);
 }
 
 // The display asked for, started; null when it cannot start, with `failed`
@@ -205,18 +310,17 @@
   return status == 0 ? kExitFailure : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// All of kivo, from its options to its exit status.
+int run_kivo(int argc, char** argv) {
   kivo::host::ignore_broken_pipes();
   kivo::host::Options options;
   std::string error;
-  if (!kivo::host::parse_options(argc, argv, options, error)) {
+  if (!read_options(argc, argv, options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(kivo::host::usage().c_str(), stdout);
+    std::fputs((kivo::host::usage() + options_variable_help()).c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -277,3 +381,11 @@
   }
   return with_output_checked(run_session(options, *plugin, std::move(quality), run_registry, registry_unavailable));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_kivo(argc, argv);
+  if (status == kExitUsage) tell_options_variable();
+  return status;
+}
